A signal that arrives during a file operation can make it fail with EINTR although nothing is wrong with the file or the disk. Opening a file, copying permissions, truncating, and syncing a file or folder should carry on after such an interruption, so that a save is not reported as failed. Other errors must be reported as they are today. A signal will then no longer cut short an open that is waiting.

Each of these functions makes its system call once and takes a negative result as final. POSIX allows open, fchmod, ftruncate, fdatasync and fsync to return -1 with EINTR when a signal handler runs while they wait. That is most likely on network file systems and on slow devices, and it says nothing about the file itself. The callers do treat it as a real failure: the save code gives up when syncFile returns false, and the store's unit file checks truncateFile in the same way.

Take syncFile when fdatasync returns -1 with EINTR and would return 0 if called again. At present the first comparison fails, EINTR is not EINVAL, and the function returns false. With the repetition, the second call returns 0 and the function returns true. In syncFolder, an interrupted fsync gives rc -1 and err EINTR, which is neither EINVAL nor EBADF, so a folder that could be synced is reported as a failure. An interruption of the open in syncFolder returns false even earlier.

I want one small file-local template that repeats a call while it returns a negative value and errno is EINTR. Six separate loops would bury the calls, and installing handlers with SA_RESTART is not something this layer can require of the whole program. It would not cover every case either. Accepting EINTR beside EINVAL in the sync functions would be wrong, because the data may not have reached the disk yet. The condition has to stay that narrow. After an error such as EIO, the system may already have dropped the unwritten data, and a second fdatasync could then succeed falsely. EIO therefore still returns false after a single call, and EINVAL still counts as success.

The close calls stay outside the repetition. On Linux the descriptor is released even when close is interrupted, so a second close could hit a descriptor that another thread has just received. Repeating an open with O_CREAT and O_EXCL is safe, because POSIX says that a failed open creates no file. After a repeated call succeeds, errno may still hold EINTR, which is harmless as long as callers look at errno only after a failure. The noticeable difference is that a handler can no longer break off an open that blocks, for instance on a FIFO without a writer. For a layer that reports file errors I find that acceptable, since the callers have no handling for a cancelled open that I know of.

A test can use that same FIFO. It installs a handler without SA_RESTART, opens the FIFO read-only in one thread, sends that thread a signal while it waits, and then opens the other end for writing. Today openFile returns kNoFile with EINTR, and afterwards it should return a valid descriptor. Interrupting fdatasync on an ordinary local file is hard to do reliably, so I would not build a test on it. A plain check that an error such as EEXIST still comes back from openFile is also worth having.

@@ -8,6 +8,20 @@
 #include <unistd.h>
 
 namespace telvara::os {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other failure is
+// returned at once, with its errno. Not for close: the descriptor may be gone already.
+template <typename Call>
+int retryInterrupted(Call call) {
+    int rc = call();
+    while (rc < 0 && errno == EINTR)
+        rc = call();
+    return rc;
+}
+
+} // namespace
 
 FileHandle openFile(const std::string& path, FileOpen how, Links links) {
     // O_CLOEXEC keeps the descriptor out of programs started later, and O_NOFOLLOW makes a link in
@@ -28,7 +42,7 @@
     }
     errno = 0;
     // The 0666 mode is reduced by the process's umask.
-    const int fd = ::open(path.c_str(), flags, 0666);
+    const int fd = retryInterrupted([&] { return ::open(path.c_str(), flags, 0666); });
     if (fd < 0)
         return kNoFile;
     struct stat st {};
@@ -99,24 +113,27 @@
     // success. stat follows links, so a link's target gives the permissions.
     if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
         return true;
-    return ::fchmod(file, old.st_mode & 07777) == 0;
+    return retryInterrupted([&] { return ::fchmod(file, old.st_mode & 07777); }) == 0;
 }
 
 bool truncateFile(FileHandle file, std::int64_t size) {
-    return ::ftruncate(file, off_t(size)) == 0;
+    return retryInterrupted([&] { return ::ftruncate(file, off_t(size)); }) == 0;
 }
 
 bool syncFile(FileHandle file) {
+    // Only an interruption is retried: after a real error the system may have dropped the data,
+    // and a second call could then succeed falsely.
     // EINVAL: a device that keeps nothing to sync.
-    return ::fdatasync(file) == 0 || errno == EINVAL;
+    return retryInterrupted([&] { return ::fdatasync(file); }) == 0 || errno == EINVAL;
 }
 
 bool syncFolder(const std::string& folder) {
     // The folder is opened only so that fsync can reach the entries it holds.
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return false;
-    const int rc = ::fsync(fd);
+    const int rc = retryInterrupted([&] { return ::fsync(fd); });
     // errno is saved before close, which may change it, and restored for the caller.
     const int err = errno;
     ::close(fd);
